When a check in the search_content tests looks at one field of a reply, its failure output shows only that field. If the tool refused the call, the field reads null and the tool's own message is lost. If a count is wrong, the rest of the reply is missing. The check of unusable scopes does not say which arguments were being tried, and a failed mkfifo gives only a number.

Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Several expectations take one field out of a reply with `at` and compare it with a constant, for example `EXPECT_EQ(at(some, "filesScanned"), 2)`. The reply goes straight into `at`, and the assertion sees only the extracted value, so everything else the tool answered is gone by the time the message is printed.

The worst case is a call that fails. `ToolCaller::call` does not throw when the tool reports an error: it returns an object whose only member is `error`, holding the message. `at` returns null for a place that does not exist. Together these turn a clear refusal from the tool into a bare null in the log, which looks the same as a reply that merely lacks the field.

Take the folder test with `a*b` and suppose the tool rejects the call. Under the present lines the output says that null was found where 1 was expected, followed by the folder name, and the tool's reason is nowhere. With the change the output reads that `filesMatched` should be 1, but the call failed, followed by the tool's message and then the JSON arguments that were sent.

A wrong count is the milder case. If the default limit on matches per file were one too low for just one of the files, `found("")` might give 14 instead of 15. Today I would see 14 and 15 and have to rerun the search by hand to learn which file fell short. With the change the same line says that `totalMatches` should be 15, but is 14, and then prints the whole reply, so the matches of each file can be read there.

I want one small function, `has`, that takes the reply, the place and the expected value and returns a `testing::AssertionResult`. It does the same lookup with `at` and the same `JSONValue` equality as before, so a check passes exactly when it passed before, and 1 still differs from 1.0. The message is built only after the comparison has failed, and the reply is serialised only when the call itself did not fail. I could instead stream the reply after each `EXPECT_EQ`, but then each reply would need a variable of its own, and the distinction between a failed call and a wrong value would have to be repeated at every check.

The order inside `has` matters. The comparison with the expected value comes first, so a matching field is a success whatever else the reply holds. Only after a mismatch does it look for `error`, and it treats the call as failed only when that member is a string. Anything else falls through to the general message with the whole reply, so an odd reply is still printed rather than hidden. The error text is written as the plain string instead of as JSON, which keeps its quotes readable.

The candidates test has the same problem in a different form. Its `isTruncated` lambda makes the call and returns only the flag, so neither expectation could print more than that. I let the lambda return the whole reply and leave the choice of `truncated` to the expectation. Each call still builds a new `ToolCaller`, which matters because the tree is scanned in its constructor and the second call has to see the added file. I also state the number of candidates, 5000 or 5001, since the two expectations differ only in that and in the expected flag.

The loop over unusable scopes needs something else. It compares complete messages, and `EXPECT_EQ` already prints both of them, but all the argument strings in the loop share one assertion line. If only the request with an `ext` of 1 changed its message, nothing in the output would single it out. Streaming `arguments` is enough there. In the folder loop I stream `arguments` in place of `folder` for the same reason: the JSON text contains the folder name and also shows how the quote was escaped.

The named pipe is a matter of setup rather than of the tool. When `mkfifo` is missing, or the file system does not support pipes, the assertion prints a status from `std::system` that few people can read at sight. Keeping the path in a variable lets the failure name the command and the place where the pipe was to go. It remains an `ASSERT_EQ`, because the rest of that test relies on the pipe being among the candidates.

No expected value changes, so the existing checks pin down the behaviour as before, and I add no test for `has` itself. Its success path runs in every check that uses it. To see the failure path, it is enough to alter an expected number for a moment and read the output. `testing::AssertionResult` comes with the test library that these checks already use, so no further include is needed.

@@ -15,6 +15,19 @@
 
 using test::at;
 
+// Whether the reply to a call holds `expected` at `place`. A mismatch prints the whole reply. Of a call that
+// failed it prints the tool's message instead, because `at` finds nothing but null in such a reply.
+testing::AssertionResult has(const JSONValue& reply, const std::string& place, const JSONValue& expected) {
+    const JSONValue actual = at(reply, place);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << place << "` should be " << expected.serializedString() << ", ";
+    const JSONValue error = at(reply, "error");
+    if (error.string() != nullptr) return failure << "but the call failed: " << *error.string();
+    return failure << "but is " << actual.serializedString() << " in the reply "
+                   << reply.serializedString();
+}
+
 TEST(SearchContent, NeedsAQueryAndAScope) {
     const test::TemporaryTree tree;
     const test::ToolCaller caller(tree);
@@ -27,7 +40,7 @@
     // blank within, and an ext that is not a string all get the same message.
     for (const char* arguments : {R"({"query":"a"})", R"({"query":"a","match_case":true})",
                                   R"({"query":"a","ext":" , .;","within":" "})", R"({"query":"a","ext":1})"})
-        EXPECT_EQ(caller.failure("search_content", arguments), message);
+        EXPECT_EQ(caller.failure("search_content", arguments), message) << "with the arguments " << arguments;
 }
 
 TEST(SearchContent, ReportsLinesOfTheFilesInScope) {
@@ -40,7 +53,9 @@
     // candidates, and none of them appears in the results.
     tree.makeFolder("src/todo.swift");
     tree.write("src/f.swift", std::string("todo\0", 5));
-    ASSERT_EQ(std::system(("mkfifo " + tree.path("src/pipe.swift")).c_str()), 0);
+    const std::string pipePath = tree.path("src/pipe.swift");
+    ASSERT_EQ(std::system(("mkfifo " + pipePath).c_str()), 0)
+        << "mkfifo could not make the named pipe " << pipePath;
     const test::ToolCaller caller(tree);
     const auto expected = [&](const std::string& head, const std::string& results) {
         return *JSONValue::parse("{" + head + R"(,"truncated":false,"results":[)" + results + "]}");
@@ -81,7 +96,8 @@
     // The backslash and quote form a JSON escape, so within is a"b.
     for (const char* folder : {"a*b", "a?b", "a\\\"b"}) {
         const std::string arguments = fmt::format(R"({{"query":"todo","within":"{}"}})", folder);
-        EXPECT_EQ(at(caller.call("search_content", arguments), "filesMatched"), 1) << folder;
+        EXPECT_TRUE(has(caller.call("search_content", arguments), "filesMatched", 1))
+            << "with the arguments " << arguments;
     }
 }
 
@@ -90,13 +106,14 @@
     // 5000 candidates ending in .x still give a complete search.
     for (int i = 0; i < 5000; ++i)
         tree.write(fmt::format("{}.x", i));
-    const auto isTruncated = [&] {
-        return at(test::ToolCaller(tree).call("search_content", R"({"query":"1","ext":"x"})"), "truncated");
+    // Scans the tree anew for each call, so that the file added below is found.
+    const auto search = [&] {
+        return test::ToolCaller(tree).call("search_content", R"({"query":"1","ext":"x"})");
     };
-    EXPECT_EQ(isTruncated(), false);
+    EXPECT_TRUE(has(search(), "truncated", false)) << "with 5000 candidates";
     // One candidate past that count makes the search report truncated.
     tree.write("one more.x");
-    EXPECT_EQ(isTruncated(), true);
+    EXPECT_TRUE(has(search(), "truncated", true)) << "with 5001 candidates";
 }
 
 TEST(SearchContent, StopsAtItsLimits) {
@@ -110,16 +127,16 @@
     };
     // Two files of three matches each; truncated is set because a file was left unread.
     const JSONValue some = found(R"(,"max_files":2,"max_matches_per_file":3)");
-    EXPECT_EQ(at(some, "truncated"), true);
-    EXPECT_EQ(at(some, "filesScanned"), 2);
-    EXPECT_EQ(at(some, "totalMatches"), 6);
+    EXPECT_TRUE(has(some, "truncated", true));
+    EXPECT_TRUE(has(some, "filesScanned", 2));
+    EXPECT_TRUE(has(some, "totalMatches", 6));
     // When every file is read, stopping at the default per-file limit does not set truncated.
-    EXPECT_EQ(at(found(R"(,"max_files":3)"), "truncated"), false);
+    EXPECT_TRUE(has(found(R"(,"max_files":3)"), "truncated", false));
     // The default per-file limit gives 5 of each file's 7 matches, 15 in all.
-    EXPECT_EQ(at(found(""), "totalMatches"), 15);
+    EXPECT_TRUE(has(found(""), "totalMatches", 15));
     // Negative limits are raised to 1, giving one file with one match.
-    EXPECT_EQ(at(found(R"(,"max_files":-1,"max_matches_per_file":-1)"), "totalMatches"), 1);
-    EXPECT_EQ(at(found(R"(,"max_matches_per_file":1000)"), "totalMatches"), 21);
+    EXPECT_TRUE(has(found(R"(,"max_files":-1,"max_matches_per_file":-1)"), "totalMatches", 1));
+    EXPECT_TRUE(has(found(R"(,"max_matches_per_file":1000)"), "totalMatches", 21));
 }
 
 }  // namespace
